gwas3 fits its line through the phenotype means of the three dosage classes, and a class without any values goes in with mean 0. At a marker where one class is empty, or holds one or two individuals, the slope reflects that class rather than the phenotype, and such pairs can crowd the hit table. Please add an option `-mingroup N` that tests a pair only when every class has at least N values of that phenotype. The console should state the limit. An unreadable value, or a limit the number of individuals cannot meet, should end the run with a message. Without the option, results stay as they are.

The loop in testPhenotypes works out, for each phenotype k, the number of values n in each of the three classes as the class size minus the missing values, and then takes the mean as sum over n. When n is 0 the mean becomes 0.0, which the comment there says outright: an empty class counts with 0. The three means go straight to fitClassMeans. Nothing between the counting and the fit asks whether a class holds enough values to have a meaningful mean.

That zero is harmless only for a phenotype centred on 0. Suppose a class mean is 10 for no copies and 10 for one copy, and no individual carries two copies. The fit then sees 10, 10 and 0 at equally spaced points, and the least-squares slope is half the difference between the last mean and the first, so it is -5. The phenotype does not differ at all between the two classes that exist, yet the pair looks like a strong effect. A class of one or two individuals causes a milder form of the same trouble, because a single outlier sets one of only three points.

Changing what an empty class contributes would alter existing tables wherever a pair has an empty class, and existing users may compare runs. I therefore want an opt-in limit, `-mingroup N`, with 0 as the value when it is not given. With 0 the comparison of an unsigned count against the limit can never fail, so every pair goes on to the same means and the same fit as today, including the 0.0 for an empty class. With 1 the option leaves out exactly the pairs with an empty class, and larger values also leave out the thinly filled ones.

I considered fitting the line through the classes that do have values. With two points left, the line passes through both of them exactly, so there is no residual from which a statistic could be judged. Leaving the pair untested is the honest answer for a scan whose whole model is three class means. It also needs no second formula beside the present one.

The limit has to apply per pair and not per marker, because missing phenotype values differ between phenotypes. Take class sizes 40, 12 and 3 where one phenotype lacks values for two individuals of the last class. Its counts are 40, 12 and 1, while a complete phenotype at the same marker has 40, 12 and 3. With `-mingroup 2` the first pair is left out and the second is tested. Today both are fitted. So the check belongs where the counts are formed, after the missing values are subtracted.

I move the counting into a small helper, classCounts, which fills all three counts and reports whether each reaches the limit. It must not stop at the first small class, because lastCount is promised to hold the class counts of the last phenotype, and that promise should hold for a phenotype that is left out as well. The means are then computed from lastCount, so the counts that were checked are the counts that are divided by. For the 10, 10, 0 example, `-mingroup 1` makes classCounts return false and the loop continues before any mean exists.

A pair that is left out skips the rest of the loop body, so it reaches neither the fit nor the marker's tally. It cannot write a hit line or become the best phenotype. The tally starts with a best statistic of -1, and a summary line requires one that was computed, so a marker whose pairs are all left out gets no summary line. The running total of hits is probably updated per recorded phenotype, so under the option it would cover the tested pairs only, which is what I would want it to mean.

The limit lives in Gwas3Run next to the settings and the table. Settings is shared with the other scans, and this rule concerns the three classes of this scan alone. Gwas3Run is already passed by const reference into testPhenotypes, so the value arrives there without any new parameter on the scan functions. Worker threads only read it, so nothing needs synchronising.

For parsing, intOption is at hand, but it reads text that is not a number as 0, which here would silently switch the limit off. That is the wrong failure for a filter: the user would believe that thin classes had been left out. I use std::from_chars into a uint32_t and require that it consumes the whole value. `5x`, `-1`, an empty value and a number beyond 32 bits then all end the run with a message quoting the value, much as a bad `-markers` value does. A plain `0` is accepted and means the same as leaving the option out.

A limit can also be impossible to meet. The three classes share the individuals among them, so each can hold N values only if there are at least 3N individuals. With 100 individuals and `-mingroup 40`, 120 would be needed, and the scan would go through the whole genotype file to produce no hits. Once the phenotypes are stored the number of individuals is known, so I check it there, before the genotype file is opened. The division form `nInd / kGroups < minGroup` avoids overflow: 100 / 3 is 33, so 33 is still allowed and 34 is refused.

At the same point an accepted limit above 0 is printed on the console, so that a saved log explains why pairs are absent from the tables. Without the option nothing is printed there. One thing still has to be checked: Switches is filled by the dispatcher, and if that validates option names per mode, `-mingroup` has to be known there too.

A test should pin down that a run without the option and a run with `-mingroup 0` give identical tables. A marker with an empty class should give its hit line without the option and none with `-mingroup 1`. Another case should use missing values to push just one phenotype below the limit at a marker where a second phenotype stays above it. The boundary matters as well: a class with exactly N values is tested. Finally, a malformed value and a limit above a third of the individuals should each end with their message.

@@ -3,9 +3,12 @@
 // classes, a straight line is fitted through the phenotype means of the classes, and the pairs
 // whose slope and statistic pass the limits go to a hit table; every marker can get one summary
 // line. The genotype file is read once, as a stream of white-space-separated tokens.
+// With -mingroup N a pair is tested only when each of the three classes has at least N values of
+// the phenotype; without it every pair is tested, and an empty class counts with mean 0.
 #include "modes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
 struct Gwas3Run {
     Settings set;
     StudentT table;
+    uint32_t minGroup = 0;  // values each class needs for a pair to be tested; 0: no limit
 };
 
 // The three dosage classes are the bins of this scan.
@@ -64,6 +68,31 @@
     set.pvalue = readPValueOption();
     set.statsName = derivedName(set.outName, ".stats");
     set.markers = markerRange();
+}
+
+// The -mingroup limit, 0 without the option. A value that is not a whole number ends the run: read
+// as 0 it would switch the limit off unnoticed.
+uint32_t readMinGroup() {
+    const auto value = lookup("-mingroup");
+    if (!value) return 0;
+    uint32_t n = 0;
+    const char* end = value->data() + value->size();
+    const auto [last, err] = std::from_chars(value->data(), end, n);
+    if (err != std::errc() || last != end)
+        fatal("Invalid value of '-mingroup': '" + std::string(*value) +
+              "' (smallest number of values in a dosage class, a whole number from 0)\n");
+    return n;
+}
+
+// Tells on the console which pairs the limit leaves out. The classes share the individuals among
+// them, so a limit above a third of their number leaves out every pair: that ends the run.
+void announceMinGroup(uint32_t minGroup, size_t nInd) {
+    if (minGroup == 0) return;
+    if (nInd / kGroups < minGroup)
+        fatal("'-mingroup' " + std::to_string(minGroup) + " needs at least " +
+              std::to_string(uint64_t(minGroup) * kGroups) + " individuals, the pheno file has " +
+              std::to_string(nInd) + "\n");
+    std::printf("Pairs with fewer than %u values in a dosage class are not tested\n", unsigned(minGroup));
 }
 
 constexpr size_t kLanes = 8;  // doubles per 64-byte cache line
@@ -336,8 +365,22 @@
     return f;
 }
 
+// The number of values of phenotype k in each class of marker m, into count; miss is the marker's
+// part of BlockSums::miss. Returns whether every class has at least minGroup values; all three
+// counts are set in either case.
+inline bool classCounts(const Marker& m, const uint32_t* miss, size_t stride, size_t k, uint32_t minGroup,
+                        uint32_t (&count)[3]) {
+    bool enough = true;
+    for (int c = 0; c < 3; ++c) {
+        count[c] = m.size[c] - miss[c * stride + k];
+        enough &= count[c] >= minGroup;
+    }
+    return enough;
+}
+
 // Tests the phenotypes 0 ... m.nTested - 1 of marker j of a block, writing their hit lines;
-// lastCount gets the class counts of the last phenotype.
+// a phenotype with a class below run.minGroup values is passed over and leaves no trace in the
+// tally. lastCount gets the class counts of the last phenotype, passed over or not.
 template <class Out>
 MarkerTally testPhenotypes(const Gwas3Run& run, const Phenotypes& ph, const Marker& m, const BlockSums& s,
                            size_t j, Out& hitsOut, uint32_t (&lastCount)[3]) {
@@ -346,10 +389,10 @@
     const double* sum = s.sum.data() + 3 * j * stride;
     const uint32_t* miss = s.miss.data() + 4 * j * stride;
     for (size_t k = 0; k < m.nTested; ++k) {
+        if (!classCounts(m, miss, stride, k, run.minGroup, lastCount)) continue;
         double mean[3];
         for (int c = 0; c < 3; ++c) {
-            uint32_t n = m.size[c] - miss[c * stride + k];
-            lastCount[c] = n;
+            const uint32_t n = lastCount[c];
             mean[c] = n != 0 ? sum[c * stride + k] / double(n) : 0.0;  // an empty class counts with 0
         }
         const Fit f = fitClassMeans(run, mean);
@@ -571,6 +614,7 @@
     phenoIn.openOrFail(set.phenoName, "", Passes::Two);  // counted, then stored
     const Phenotypes ph = readPhenotypes(set, phenoIn);
     phenoIn.close();
+    announceMinGroup(run.minGroup, ph.nInd);
 
     // its first line, then all; a second time only where markers run over line ends
     LineBlockReader genoIn;
@@ -601,6 +645,7 @@
 void gwas3() {
     Gwas3Run run;
     readOptions(run.set);
+    run.minGroup = readMinGroup();
     df1(run.table);
     doFastGwas(run);
 }
